The diary grid's vertical scale is meant to follow CELL_HEIGHT, but only part of the geometry does. dateAt and the current-time line use the constant, while yAt and blockSpan assume that one point is one minute. They agree only while an hour is 60 points high; at any other height, blocks stand at the wrong times and the height minimum is applied to minutes instead of points. Please rework the time and height conversions so that block positions, block lengths, the current-time line and dateAt share one scale. At 60 points an hour, the results must stay exactly as they are.

CELL_HEIGHT is the height of one hour in points, and it is 60 today. dateAt divides by it, and currentTimeLineY multiplies by it. yAt, however, divides a number of seconds by 60.0 and returns the result as a height, and blockSpan divides milliseconds by 60000.0 and stores the result in span.height. Both of those results are minutes. They pass for points only because 60 points an hour makes the two units equal.

So dateAt and yAt, which should be inverses, hold two separate statements of the scale. Nothing in the code ties them together. Anyone who makes the hours taller to give dense days more room gets a grid where dateAt and the current-time line move and the blocks do not. The compiler has nothing to say about it, because minutes and points are both plain doubles.

An example shows the size of the error. Take a 9..20 grid, whose bottom edge is 21:00, and suppose CELL_HEIGHT is 80. A term from 10:00 to 11:15 gets a height of 75 from the present lines, and yAt puts its end at 585, the number of minutes from 11:15 to 21:00. If dateAt reads that 585 back, it computes (1680 - 585) / 80, so t is 13.6875, which is after half past one. With a shared scale the end lies at 780 and the height is 100, and dateAt gets (1680 - 780) / 80 = 11.25, which is 11:15 again.

The short-block rule has the same confusion. blockSpan compares minutes with minimumBlockHeight - 1, although minimumBlockHeight is a height. At 80 points an hour a 25-minute term deserves about 33.3 points, which is already above the minimum. The present comparison sees 25 against 29, takes the short path and draws the block 30 high, lower than its real length. The comparison has to be made in points on both sides.

I want one function that turns a length of time into points and one that turns points into hours, next to each other and both built on CELL_HEIGHT. pointsForMsecs takes milliseconds because that is the finest unit blockSpan already measures, and hoursForPoints returns hours because dateAt already works in hours. yAt, blockSpan and currentTimeLineY then go through the first, and dateAt goes through both.

The smaller alternative is to put a CELL_HEIGHT / 60 factor into yAt and blockSpan where they stand. That would correct the numbers, but it would leave several spellings of the same conversion, and the next calculation would again have to choose one. Another possibility is to write down that CELL_HEIGHT must stay 60. That would be honest, but it would make the constant pointless, since dateAt and currentTimeLineY already take the trouble to use it.

The results at 60 points an hour must be identical and not merely close, because the tests compare doubles with EXPECT_EQ. For that reason pointsForMsecs multiplies by CELL_HEIGHT before it divides by the milliseconds in an hour. The product is an integer that a double holds exactly for any realistic date, so there is a single rounding, just as in the present division by 60.0 or 60000.0. Converting to fractional hours first would round twice, and ten minutes could come out a hair away from 10.

The same care applies to dateAt. It would read more simply as the bottom hour minus hoursForPoints(y), but that subtracts after the division and can produce a slightly different t, which matters where the value is truncated to an hour and a minute. I therefore keep the order of the present formula: the height of bottomHour() in points, minus y, then the division. On the 9..20 grid, y = 90 still gives (1260 - 90) / 60 = 19.5.

yAt has one property that I preserve on purpose. It uses secsTo, so it works in whole seconds, while the height in blockSpan is measured with msecsTo. Moving yAt to milliseconds would shift positions by a tiny fraction of a point for moments with a sub-second part. That is a change in results nobody needs here, so yAt multiplies its whole seconds by 1000 before it calls the conversion.

blockSpan is also hard to follow because it handles three things in one run of statements: which times the term has on this day, the clamping to the grid, and the heights. I move the first part into termOnDay, which deals only with dates. It keeps the carried-over rule as it is: the times of day are transplanted onto the day, and an end that would fall before the begin becomes the next midnight. blockSpan then clamps, converts once and works in points from there on.

The clamping order has to survive that split. Both ends are clamped to the grid first, and only then is an end before the begin raised to the begin, which std::max expresses. Take a carried-over term from 22:00 to 01:00 on the 9..20 grid. Its end becomes midnight, both ends clamp to 21:00, the length is zero, and the short path gives height 30 at y 0. That is what the present lines give as well.

The current-time line already scales correctly, but through its own mix of hours, minutes and a division by 60. I express it as the time left until bottomHour(), with the seconds dropped by building a QTime from h and m. At 20:15 on a grid whose last hour is 20, that is 2,700,000 milliseconds, which gives 45 points at the present scale and 60 points at 80 points an hour. The present formula gives 45 and 60 too, so the gain there is only that the conversion is no longer repeated.

Two comments state the old assumption and need new wording: the file comment that promises one point per minute, and the one in blockSpan that speaks of 29 minutes where the code now compares points. The remark that a short term is drawn half an hour high also holds only at 60 points an hour, so it should speak of the minimum height. The diary's logic and views use this geometry as well, and some of their drag arithmetic probably treats points as minutes. That still has to be checked before anyone really changes CELL_HEIGHT.

The existing tests already guard the main promise, that nothing moves at the present scale. Beyond them, I would pin a round trip: for whole minutes inside the grid, dateAt(day, yAt(day, moment)) returns the same moment. A case for 10:00 to 11:15 should give y 585 and height 75, and a 29-minute term should still be drawn 30 high while a 30-minute one keeps its own length. If those expectations are written in terms of CELL_HEIGHT instead of literal numbers, they will also catch, once CELL_HEIGHT is no longer 60, a calculation that has slipped back into minutes.

@@ -1,7 +1,8 @@
 /*
- * Turns the working day's hours into grid coordinates and back, one point per minute, with y
- * counted upwards from the grid's bottom edge at B:00 and every date built from the day's UTC
- * midnight. dateAt and yAt convert in opposite directions between a height and a time. blockSpan
+ * Turns the working day's hours into grid coordinates and back, CELL_HEIGHT points to the hour,
+ * with y counted upwards from the grid's bottom edge at B:00 and every date built from the day's
+ * UTC midnight. pointsForMsecs and hoursForPoints hold the scale for lengths of time and heights.
+ * dateAt and yAt convert in opposite directions between a height and a time. blockSpan
  * clamps a term to the day's grid edges, and blockRect flips that span into widget coordinates.
  * Hour rows, the current-time line and all-day rows come from the same hours and width. The static
  * helpers pick which of a task's terms is drawn, and whether it goes to the all-day strip.
@@ -30,6 +31,46 @@
 QDateTime midnight(const QDate &day)
 {
     return QDateTime(day, QTime(0, 0), QTimeZone::utc());
+}
+
+constexpr qint64 kMsecsPerSecond = 1000;
+constexpr qint64 kMsecsPerHour = 3600 * kMsecsPerSecond;
+
+// The height of a length of time: at 60 points an hour, 75 minutes give 75. It multiplies before it
+// divides, so that the result is rounded once and whole minutes stay whole at that scale.
+double pointsForMsecs(qint64 msecs)
+{
+    return double(msecs) * CELL_HEIGHT / double(kMsecsPerHour);
+}
+
+// The other direction, in hours: at 60 points an hour, 90 gives 1.5.
+double hoursForPoints(double points)
+{
+    return points / CELL_HEIGHT;
+}
+
+// A task's begin and end, in UTC.
+struct Term
+{
+    QDateTime begin;
+    QDateTime end;
+};
+
+// The term as it stands on `day`, not yet clamped to the grid.
+Term termOnDay(const QDate &day, const QDateTime &begin, const QDateTime &end)
+{
+    Term term{begin.toUTC(), end.toUTC()};
+    if (!DiaryGeometry::isCarriedOver(day, term.begin, term.end))
+        return term;
+    // A term wholly on another day (an unfinished task carried over from an earlier one)
+    // stands at its own times of day; one that ran past midnight ends with the day.
+    const QDateTime dayStart = midnight(day);
+    term.begin = dayStart.addMSecs(term.begin.time().msecsSinceStartOfDay());
+    term.end = dayStart.addMSecs(term.end.time().msecsSinceStartOfDay());
+    // A carried-over term from 22:00 to 01:00 ends at this day's end instead of at 01:00.
+    if (term.end < term.begin)
+        term.end = midnight(day.addDays(1));
+    return term;
 }
 
 } // namespace
@@ -81,7 +122,7 @@
         return std::nullopt;
     // t is hours since the day's midnight: on a 9..20 grid (bottom 21:00), y = 90 gives t = 19.5,
     // that is 19:30; a y above 1260 gives t < 0.
-    const double t = (bottomHour() * CELL_HEIGHT - y) / CELL_HEIGHT;
+    const double t = hoursForPoints(pointsForMsecs(bottomHour() * kMsecsPerHour) - y);
     if (t < 0)
         return std::nullopt;
     const qint64 hour = qint64(std::trunc(t));
@@ -98,9 +139,10 @@
 
 double DiaryGeometry::yAt(const QDate &day, const QDateTime &moment) const
 {
-    // Minutes from the moment up to the bottom edge: 19:30 on a grid ending at 21:00 gives 90, and
-    // moments after the bottom edge give negative values.
-    return double(moment.toUTC().secsTo(gridBottom(day))) / 60.0;
+    // The height of the time from the moment to the bottom edge, in whole seconds: at 60 points an
+    // hour, 19:30 on a grid ending at 21:00 gives 90. Moments after the bottom edge give negative
+    // values.
+    return pointsForMsecs(moment.toUTC().secsTo(gridBottom(day)) * kMsecsPerSecond);
 }
 
 std::vector<DiaryGeometry::HourRow> DiaryGeometry::hourRows() const
@@ -126,8 +168,9 @@
     const int m = wallClock.minute();
     if (h < m_start || h > m_end)
         return std::nullopt;
-    // Minutes left until E+1:00, with seconds ignored: with E = 20, 20:15 gives 45.
-    return (m_end - h) * CELL_HEIGHT + (60 - m) * CELL_HEIGHT / 60;
+    // The time left until E+1:00, with seconds ignored: with E = 20, 20:15 leaves 45 minutes.
+    const qint64 left = bottomHour() * kMsecsPerHour - QTime(h, m).msecsSinceStartOfDay();
+    return pointsForMsecs(left);
 }
 
 DiaryGeometry::BlockSpan DiaryGeometry::blockSpan(
@@ -135,33 +178,19 @@
 {
     const QDateTime top = gridTop(day);
     const QDateTime bottom = gridBottom(day);
-    QDateTime b = begin.toUTC();
-    QDateTime e = end.toUTC();
-    const QDateTime dayStart = midnight(day);
-    const QDateTime nextDay = midnight(day.addDays(1));
-    if (isCarriedOver(day, b, e)) {
-        // A term wholly on another day (an unfinished task carried over from an earlier one)
-        // stands at its own times of day; one that ran past midnight ends with the day.
-        b = dayStart.addMSecs(b.time().msecsSinceStartOfDay());
-        e = dayStart.addMSecs(e.time().msecsSinceStartOfDay());
-        // A carried-over term from 22:00 to 01:00 ends at this day's end instead of at 01:00.
-        if (e < b)
-            e = nextDay;
-    }
-    b = std::clamp(b, top, bottom);
-    e = std::clamp(e, top, bottom);
+    const Term term = termOnDay(day, begin, end);
+    const QDateTime b = std::clamp(term.begin, top, bottom);
     // An end before the begin becomes a zero-length span, which takes the short path below.
-    if (e < b)
-        e = b;
-    const double minutes = double(b.msecsTo(e)) / 60000.0;
+    const QDateTime e = std::max(b, std::clamp(term.end, top, bottom));
+    const double points = pointsForMsecs(b.msecsTo(e));
     BlockSpan span;
-    // Above 29 minutes a term keeps its own length. On a 9..20 grid, 10:00-10:10 gets height 30
-    // from y 660 down to 630, and 20:50-20:55 is lifted to y 0..30.
-    if (minutes > minimumBlockHeight - 1) {
-        span.height = minutes;
+    // Above 29 points a term keeps its own length. On a 9..20 grid with 60 points an hour,
+    // 10:00-10:10 gets height 30 from y 660 down to 630, and 20:50-20:55 is lifted to y 0..30.
+    if (points > minimumBlockHeight - 1) {
+        span.height = points;
         span.y = yAt(day, e);
     } else {
-        // Drawn half an hour high from its begin; at the grid's bottom it rises to stay inside.
+        // Drawn at the minimum height from its begin; at the grid's bottom it rises to stay inside.
         span.height = minimumBlockHeight;
         span.y = std::max(0.0, yAt(day, b) - minimumBlockHeight);
     }
